When a label or fact box is missing or not empty at the start, startsEmpty crashes or fails without naming the control, and factRowsLineUp does not say which row lacks its box or caption. These failures should name the control, so a broken window description is quick to locate.

Both tests walk over numbered controls in loops, and their failures lose track of which iteration went wrong. In factRowsLineUp, QVERIFY(box && caption) prints only that expression, so it reveals neither the fact number nor whether the box or the caption is absent. In startsEmpty, the result of child is dereferenced directly. Since child returns whatever findChild yields, a missing control gives a null pointer, and the test crashes instead of failing. If a control exists but holds text, QCOMPARE prints the text and the empty expected value, but not the control that holds it.

I replace these checks with QVERIFY2 and a message built from the name used in the lookup. In factRowsLineUp I check the box and the caption separately, because their numbers differ by one and a joint message would leave the reader to guess which is missing. The geometry comparisons stay as they are, since their expected coordinates already identify the row and column. A data table for startsEmpty would also name the failing row, but it would build a window for each of the 25 controls just to check an initial state. The checks also have to stay directly in the test function, because a failed QVERIFY2 returns only from the function that contains it.

Suppose txt7 is missing. At present factRowsLineUp reports only that box && caption is false, and startsEmpty dereferences null. With the new checks both tests fail with "no txt7". Suppose instead that dat starts with the text x. At present the comparison shows x against an empty string, without mentioning dat. The new message reads: dat shows "x".

The emptiness condition is not loosened: QString treats a null and an empty string as equal in a comparison, and isEmpty() accepts exactly those two. The message has to include the actual text, because QVERIFY2 does not print it the way QCOMPARE does. The comment in startsEmpty that describes the crash becomes false, so it has to change as well. A window that passes today still passes, and no further test is needed, because only the failure paths behave differently.

@@ -100,7 +100,8 @@
         const bool left = fact <= 11;
         auto *box = m_window->child<QLineEdit>(u"txt"_s + QString::number(fact));
         auto *caption = m_window->child<QLabel>(u"Label"_s + QString::number(fact + 1));
-        QVERIFY(box && caption);
+        QVERIFY2(box, qPrintable(u"no txt%1"_s.arg(fact)));
+        QVERIFY2(caption, qPrintable(u"no Label%1"_s.arg(fact + 1)));
         // Fact 15, for example: row (15 − 1) % 11 = 3, right column, so the box is QRect(528, 256,
         // 89, 19) and its caption starts at (344, 256).
         QCOMPARE(box->geometry(), QRect(left ? 208 : 528, 184 + 24 * row, 89, 19));
@@ -111,12 +112,19 @@
 // The captions themselves are checked in tst_everywindow.
 void tst_WindowLayout::startsEmpty()
 {
-    // The result of child is dereferenced without a check, so a missing label crashes the test
-    // rather than failing it.
-    for (const char *name : { "lblName", "dis", "dat" })
-        QCOMPARE(m_window->child<QLabel>(QString::fromLatin1(name))->text(), QString());
-    for (int fact = 1; fact <= 22; ++fact)
-        QCOMPARE(m_window->child<QLineEdit>(u"txt"_s + QString::number(fact))->text(), QString());
+    // Each message names the control, since a failure inside a loop does not show which one it was.
+    for (const QString &name : { u"lblName"_s, u"dis"_s, u"dat"_s }) {
+        auto *label = m_window->child<QLabel>(name);
+        QVERIFY2(label, qPrintable(u"no "_s + name));
+        QVERIFY2(label->text().isEmpty(),
+                 qPrintable(u"%1 shows \"%2\""_s.arg(name, label->text())));
+    }
+    for (int fact = 1; fact <= 22; ++fact) {
+        const QString name = u"txt"_s + QString::number(fact);
+        auto *box = m_window->child<QLineEdit>(name);
+        QVERIFY2(box, qPrintable(u"no "_s + name));
+        QVERIFY2(box->text().isEmpty(), qPrintable(u"%1 shows \"%2\""_s.arg(name, box->text())));
+    }
 }
 
 void tst_WindowLayout::fontsResolveToTheBundledFaces_data()
